The overflow and division by zero checks for Variant arithmetic look only at the exception class. EOverflow is raised with different messages for different faults, so a check passes even when the wrong one is reported, and the message is part of the behaviour.

Please have the tests pin the message for integer, currency and double overflow and for zero divisors, including VarMod. TBcd arithmetic called directly should get the same treatment, along with results right at its limit. Adding text to a number should expect the specific cast error, whichever side the text is on.

The error checks in the Variant arithmetic test are written with EXPECT_THROW, which asks one question: did the expression raise something of this class? For `VarAdd` on `INT64_MAX` and 1 the answer is yes as soon as any EOverflow comes out, whatever text it carries. The same is true of the `VarMul`, `VarSub` and `VarDiv` lines, with EOverflow or EZeroDivide as the class.

That is weaker than it looks, because EOverflow is shared. The Variant operators promise "Arithmetic overflow" for integer, currency and double results, the TBcd functions promise "Decimal overflow", and the integer to Currency conversion raises EOverflow with "Currency value out of range". The run-time also treats message texts as part of its behaviour, so two of these being swapped is a defect that the present lines cannot notice.

The currency line shows it best. `VarMul(Variant(Currency{INT64_MAX}), Variant(2))` has to report "Arithmetic overflow". Suppose the multiplication is reworked so that the failure comes out of a currency conversion instead, with "Currency value out of range". Under EXPECT_THROW the check still passes, because the class is EOverflow in both cases. With a comparison of the message, it fails and prints the text that really came out.

I want one helper that runs an operation and gives back the message of the expected class. `RaisedMessage<E>` takes a function pointer and two operands, all in terms of one type T. `VarAdd` and its relatives take two `const Variant&` and return a Variant, and `BcdAdd` and its relatives have the same shape with TBcd. T is therefore deduced for both families, and one helper serves both.

The obvious alternative is a helper that takes a lambda. It would accept any expression, but each check would then wrap its call in a lambda inside a macro argument, which is noisier than naming the function and its operands. Another choice is a try block with FAIL() at each place, and that repeats the same six or seven lines for every case. Nothing here needs more than a binary function, so the function pointer is enough.

The helper also has to behave well when the expectation is wrong. If the operation raises some other exception, it returns that exception's `what()` inside "<other error: ...>", and if nothing is raised it returns "<no error>". Neither can equal an expected message, so the comparison fails, and the failure output says what happened. No check gets looser than before, since the expected text is returned only from the handler for E.

For integers I keep the three present cases and add the mirrored ones: `INT64_MIN` plus -1, and `INT64_MAX` minus -1. These matter because a hand-written overflow check often gets one sign right and the other wrong. The two limits become the local constants `largest` and `smallest`, which also keeps the casts to `long long` out of every call.

For Currency I add the tightest cases on both sides. `Currency{INT64_MAX}` plus `Currency{1}` is beyond the range by a single ten-thousandth, and `Currency{INT64_MIN}` minus `Currency{1}` is the same on the negative side. The present case doubles the largest value, which any rough range check would also catch. I leave out an integer operand too large to become a Currency at all, because there the fault lies in the conversion and the text to expect is less clear.

Double overflow is checked today with 1e308 times 10.0, which gives 1e309. I keep it and add -1e308 times 10.0, where plain floating point would give negative infinity, and 1e308 divided by 0.1, which also lands near 1e309. The last one pins that `VarDiv` distinguishes a quotient that is too large from a zero divisor: the divisor is not zero, so the class has to be EOverflow and the text "Arithmetic overflow".

Zero divisors come in several kinds, and today only the integer 0 and the decimal 0.000 are tried. I put an integer, a Boolean, a double, a Currency and a decimal zero into a small array and divide 1 by each, with the kind's name attached to the failure output. False counts as 0, so it belongs there. The existing case with decimals on both sides stays as its own line. I do not add zero divided by zero, since the point here is the divisor and a nonzero dividend states it without distraction.

`VarMod` promises the same EZeroDivide, so it belongs beside these. Besides a plain 0, I use 0.4 as a divisor. The operands are converted to 64-bit integers first, with rounding to nearest, so 0.4 becomes 0 and 7 modulo 0.4 has to raise "Division by zero". An implementation that tested the original double for zero before converting it would miss this and divide by an integer zero.

The decimal overflow that goes through `VarMul` keeps its class check. The TBcd functions state their own text, so I pin "Decimal overflow" where it is promised, on `BcdAdd`, `BcdSubtract`, `BcdMultiply` and `BcdDivide` called directly. `VarMul` probably passes that error through unchanged, but this would have to be checked before a test relied on it. The text operand is similar: arithmetic on other kinds raises EVariantTypeCastError, which derives from EVariantError, so naming it is strictly sharper. I check only the class there, with the text on either side, because the conversion message depends on kind names.

The direct TBcd cases need the limit from both sides, or they would only show that large numbers raise. The largest magnitude is 2^96 - 1, that is 79228162514264337593543950335. Adding 1 to it raises, and so does subtracting 1 from its negative, multiplying by -2 or dividing by 0.5. Adding 0.4 must not raise: the exact sum has no room for its fraction digit, so it rounds back to the same 29 digits. I avoid adding 0.5, because that tie rounds up to 2^96 and the rule for it is less plainly stated.

One more case separates operands from results. An operand of 79228162514264337593543950336 is 2^96 itself, already beyond the limit, yet operands are taken exactly, so subtracting 1 gives 79228162514264337593543950335 and no error. Beyond these tests, the two standard headers that the helper uses, `<exception>` and `<string>`, are included directly, and the opening comment should say that the class and message of the errors are covered. Production code has no reason to change, since each expected text is one that the run-time already promises.

@@ -1,6 +1,10 @@
-// Variant arithmetic (the kind rules, overflow, division by zero), exact
-// decimal arithmetic on TBcd, and the date text reader.
+// Variant arithmetic (the kind rules, and the class and message of the errors
+// for overflow and division by zero), exact decimal arithmetic on TBcd with
+// its own errors, and the date text reader.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/Bcd.h"
 #include "platform/DateTime.h"
@@ -12,6 +16,21 @@
 // could not do.
 Variant Dec(const char* text) { return VarFMTBcdCreate(StrToBcd(text)); }
 std::string DecText(const Variant& v) { return BcdToStr(VarToBcd(v)); }
+
+// The message of the E that op(a, b) raises; op is one of the Variant or of the TBcd functions.
+// Any other outcome gives a text in angle brackets, which equals no expected message, so that the
+// failed comparison shows what happened instead.
+template <typename E, typename T>
+std::string RaisedMessage(T (*op)(const T&, const T&), const T& a, const T& b) {
+  try {
+    op(a, b);
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("<other error: ") + e.what() + ">";
+  }
+  return "<no error>";
+}
 
 }  // namespace
 
@@ -44,19 +63,45 @@
 }
 
 TEST(VariantArith, OverflowAndDivisionByZeroRaise) {
-  EXPECT_THROW(VarAdd(Variant(static_cast<long long>(INT64_MAX)), Variant(1)), EOverflow);
+  // The message is compared too: EOverflow is also raised for decimals and by the conversions to
+  // Currency, with other messages.
+  const Variant largest(static_cast<long long>(INT64_MAX));
+  const Variant smallest(static_cast<long long>(INT64_MIN));
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarAdd, largest, Variant(1)), "Arithmetic overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarAdd, smallest, Variant(-1)), "Arithmetic overflow");
   // Negating INT64_MIN gives 2^63, one more than the largest int64_t.
-  EXPECT_THROW(VarMul(Variant(static_cast<long long>(INT64_MIN)), Variant(-1)), EOverflow);
-  EXPECT_THROW(VarSub(Variant(static_cast<long long>(INT64_MIN)), Variant(1)), EOverflow);
-  EXPECT_THROW(VarMul(Variant(Currency{INT64_MAX}), Variant(2)), EOverflow);
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarMul, smallest, Variant(-1)), "Arithmetic overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarSub, smallest, Variant(1)), "Arithmetic overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarSub, largest, Variant(-1)), "Arithmetic overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarMul, Variant(Currency{INT64_MAX}), Variant(2)),
+            "Arithmetic overflow");
+  // A single ten-thousandth beyond either end of the Currency range is enough.
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarAdd, Variant(Currency{INT64_MAX}), Variant(Currency{1})),
+            "Arithmetic overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarSub, Variant(Currency{INT64_MIN}), Variant(Currency{1})),
+            "Arithmetic overflow");
   // The result 1e309 is above the largest double, and the operation raises where plain floating
   // point would give infinity.
-  EXPECT_THROW(VarMul(Variant(1e308), Variant(10.0)), EOverflow);
-  EXPECT_THROW(VarDiv(Variant(1), Variant(0)), EZeroDivide);
-  EXPECT_THROW(VarDiv(Dec("1"), Dec("0.000")), EZeroDivide);
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarMul, Variant(1e308), Variant(10.0)), "Arithmetic overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarMul, Variant(-1e308), Variant(10.0)), "Arithmetic overflow");
+  // A quotient that is too large is an overflow and not a division by zero.
+  EXPECT_EQ(RaisedMessage<EOverflow>(VarDiv, Variant(1e308), Variant(0.1)), "Arithmetic overflow");
+  // A zero divisor raises the same error whatever its kind; False counts 0.
+  const Variant zeros[] = {Variant(0), Variant(false), Variant(0.0), Variant(Currency{0}),
+                           Dec("0.000")};
+  for (const Variant& zero : zeros) {
+    EXPECT_EQ(RaisedMessage<EZeroDivide>(VarDiv, Variant(1), zero), "Division by zero")
+        << VarTypeAsText(zero.VarType());
+  }
+  EXPECT_EQ(RaisedMessage<EZeroDivide>(VarDiv, Dec("1"), Dec("0.000")), "Division by zero");
+  // VarMod rounds its operands to integers first, so a divisor of 0.4 is zero as well.
+  EXPECT_EQ(RaisedMessage<EZeroDivide>(VarMod, Variant(7), Variant(0)), "Division by zero");
+  EXPECT_EQ(RaisedMessage<EZeroDivide>(VarMod, Variant(7), Variant(0.4)), "Division by zero");
   // The first operand is 2^96 - 1, the largest value a 96-bit decimal can hold.
   EXPECT_THROW(VarMul(Dec("79228162514264337593543950335"), Variant(2)), EOverflow);
-  EXPECT_THROW(VarAdd(Variant("text"), Variant(1)), EVariantError);
+  // Text is not a numeric kind, on whichever side it stands.
+  EXPECT_THROW(VarAdd(Variant("text"), Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW(VarAdd(Variant(1), Variant("text")), EVariantTypeCastError);
 }
 
 TEST(BcdArith, ExactWithinTheDecimalLimits) {
@@ -96,6 +141,23 @@
     }
     EXPECT_EQ(BcdToStr(r), c.Result) << c.A << " " << c.Op << " " << c.B;
   }
+}
+
+TEST(BcdArith, BeyondTheDecimalLimitsRaises) {
+  // 2^96 - 1, the largest magnitude of a result, and its negative.
+  const TBcd largest = StrToBcd("79228162514264337593543950335");
+  const TBcd lowest = StrToBcd("-79228162514264337593543950335");
+  const TBcd one = StrToBcd("1");
+  EXPECT_EQ(RaisedMessage<EOverflow>(BcdAdd, largest, one), "Decimal overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(BcdSubtract, lowest, one), "Decimal overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(BcdMultiply, largest, StrToBcd("-2")), "Decimal overflow");
+  EXPECT_EQ(RaisedMessage<EOverflow>(BcdDivide, largest, StrToBcd("0.5")), "Decimal overflow");
+  // A fraction that has no room beside the 29 digits is rounded away and does not raise.
+  EXPECT_EQ(BcdToStr(BcdAdd(largest, StrToBcd("0.4"))), "79228162514264337593543950335");
+  // The limit holds for the result and not for the operands: 2^96 itself may come in.
+  EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd("79228162514264337593543950336"), one)),
+            "79228162514264337593543950335");
+  EXPECT_EQ(RaisedMessage<EZeroDivide>(BcdDivide, one, StrToBcd("0.000")), "Division by zero");
 }
 
 TEST(ParseVirtualDateTime, ReadsDatesWithTheirTime) {
